When the process that runs the writers fails, the reader churn test says little about why. If that process has already ended when a round starts, writing to the pipe raises SIGPIPE and kills the test without a failure message. If it ends during a round, the failure gives only the round number, just as a missed deadline does. A topic or publisher that could not be made goes unchecked there. The final check prints a raw wait status. Failures should say which set-up step failed, whether the deadline passed, and how the process ended.

The test depends on a forked process, and the present lines lose most of what that process could say when it goes wrong. ChurnWriters returns 2 when local samples cannot go through the transports, when the participant is null and when the type does not register, so these three causes look the same. The topics go into the vector without a check. CreatePublisher can answer null on failure, as creations in this layer do, and its result is stored without a check as well.

The worst case is on the parent's side. Each round starts with write(go[1], "r", 1) on a pipe whose only read end is in the child. Suppose the server's port is taken: the participant is null, ChurnWriters returns 2 and the child exits. The parent sets up its own participant in the meantime, so the child has probably gone by round 0. The write then raises SIGPIPE, whose default action kills the whole test program before ASSERT_EQ can report anything. With the new lines, the child prints "the writers' process could not make the participant on port ..." on standard error, and the parent fails with "round 0: the writers' process ended: exit status 2".

I could ignore SIGPIPE in the parent, but that is a process-wide setting. It would also apply to the engine's threads and to later tests in the same program unless every early return restored it. Making go a socketpair and sending with MSG_NOSIGNAL limits the effect to this one call. The child can keep using read on go[0], because a stream socket also returns 0 once the other end is closed, so its way of ending stays the same. The done pipe can stay a pipe, since the parent only reads from it.

RoundDone has a similar problem on a smaller scale. It returns a bool, so a child that is stuck for 30000 ms and a child that crashed both produce a false value and "round N". The two cases are easy to tell apart: poll returns 0 on a timeout, while a dead child makes the pipe readable with an end of file, so read returns 0. Returning testing::AssertionResult lets the function carry that explanation into the existing ASSERT_TRUE. A poll that fails must still end the wait at once, because going on to read would block without a deadline. It therefore gets a text of its own.

The description of the child's end belongs in one helper, because three places need it: the start of a round, the wait for its end, and the final check. WritersEnd calls waitpid and turns the status into either "exit status N" or the name of the signal. Blocking there is acceptable in the two failure cases, because the child's side closes only when the process exits, so waitpid has little left to wait for. Both of those assertions are fatal, so the final wait is not reached after the child has already been reaped.

The final check currently streams the raw status. For a child that exits with 3 because its answer could not be written, that prints 768, which the reader has to decode. Comparing the text from WritersEnd with "exit status 0" accepts exactly what the WIFEXITED and WEXITSTATUS condition accepts, and the same child now shows "exit status 3" against the expected text. A waitpid that fails yields a different text, so the check still fails in that case.

For the set-up itself, I prefer a message on standard error to a separate exit code for each step. Codes would need a table to read, and the message can include the port or the topic name. std::cerr is suitable because the child leaves through _exit, which does not flush buffered output, and std::cerr does not hold its output back. The exit status for a failed set-up stays 2.

No new test case is needed, since the change concerns how this test fails. The run must still pass with a healthy child: the same byte starts each round, the deadline is the same, and the child must still exit with 0. The failure paths can be checked by hand, for example by occupying the port or killing the child in the middle of a round.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,32 @@
 // The readers' rounds pace the writers': the engine sends while holding a lock that its receiving thread needs,
 // so two participants that flood each other faster than they read end up both waiting on a full socket.
 int ChurnWriters(std::uint16_t port, int go, int done) {
+    const auto setUpFailed = [](const std::string& step) {
+        std::cerr << "the writers' process could not " << step << std::endl;
+        return 2;
+    };
     if (!DomainParticipantFactory::SendLocalSamplesThroughTransports()) {
-        return 2;
+        return setUpFailed("send local samples through the transports");
     }
     Peer server("ChurnServer", Server(port), {0, 100000000});
+    if (server.participant == nullptr) {
+        return setUpFailed("make the participant on port " + std::to_string(port));
+    }
     TypeSupport type(new RawBytesType("ChurnBlob"));
-    if (server.participant == nullptr || type.RegisterType(server.participant) != 0) {
-        return 2;
+    if (type.RegisterType(server.participant) != 0) {
+        return setUpFailed("register the type");
     }
     std::vector<ITopic*> topics;
     for (int i = 0; i < kTopics; ++i) {
         topics.push_back(server.participant->CreateTopic(TopicName(i), "ChurnBlob", {}));
+        if (topics.back() == nullptr) {
+            return setUpFailed("make the topic " + TopicName(i));
+        }
     }
     IPublisher* publisher = server.participant->CreatePublisher({{{"North"}}});
+    if (publisher == nullptr) {
+        return setUpFailed("make the publisher");
+    }
     char round = 0;
     while (read(go, &round, 1) == 1) {
         for (int i = 0; i < kWriterRounds; ++i) {
@@ -77,18 +93,36 @@
     return 0;
 }
 
-// Waits up to the deadline for the byte that says the writers' round is over.
-bool RoundDone(int done) {
+// Waits for the writers' process to end and says how it did: its exit status or the signal that killed it.
+std::string WritersEnd(pid_t writers) {
+    int status = 0;
+    if (waitpid(writers, &status, 0) != writers) {
+        return "unknown, waitpid failed";
+    }
+    return WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to the deadline for the byte that says the writers' round is over; a failure says why none came.
+testing::AssertionResult RoundDone(int done, pid_t writers) {
     pollfd ready{done, POLLIN, 0};
+    const int polled = poll(&ready, 1, kRoundDeadline);
+    if (polled != 1) {
+        return testing::AssertionFailure() << (polled == 0 ? "the writers' round missed its deadline" : "poll failed");
+    }
     char round = 0;
-    return poll(&ready, 1, kRoundDeadline) == 1 && read(done, &round, 1) == 1;
+    if (read(done, &round, 1) != 1) {
+        return testing::AssertionFailure() << "the writers' process ended: " << WritersEnd(writers);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReaderChurn, ReadersGoWhileWritersOfTheirTopicsComeAndGo) {
     const std::uint16_t port = Varnix::Testing::ReusablePort();
     int go[2];
     int done[2];
-    ASSERT_EQ(pipe(go), 0);
+    // Sockets, not a pipe: a send to writers that have ended can then fail without a SIGPIPE.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t writers = fork();
     ASSERT_GE(writers, 0);
@@ -117,7 +151,8 @@
     Matches listener;
     std::size_t heapAfterWarmUp = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(write(go[1], "r", 1), 1);
+        ASSERT_EQ(send(go[1], "r", 1, MSG_NOSIGNAL), 1)
+            << "round " << round << ": the writers' process ended: " << WritersEnd(writers);
         std::vector<IDataReader*> readers;
         for (ITopic* topic : topics) {
             for (int i = 0; i < kReadersPerTopic; ++i) {
@@ -132,7 +167,7 @@
             ASSERT_EQ(subscriber->DeleteDataReader(reader), 0);
             EXPECT_EQ(reader, nullptr);
         }
-        ASSERT_TRUE(RoundDone(done[0])) << "round " << round;
+        ASSERT_TRUE(RoundDone(done[0], writers)) << "round " << round;
         if (round == kRounds / 4) {
             heapAfterWarmUp = HeapInUse();
         } else if (round + 2 == kRounds) {
@@ -146,10 +181,9 @@
     client.reset();
 
     close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(writers, &status, 0), writers);
+    const std::string end = WritersEnd(writers);
     close(done[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(end, "exit status 0") << "how the writers' process ended";
 }
 
 }  // namespace
